When a placement check for the fill-me bubble or the more-lines panel fails, its text says too little to act on. A bubble failure prints a bare offset or "inside the play area", the case is reported by name alone, and an overlap failure gives just "Notice", "WatchAd" or "Cancel". The size and border checks of the close cross have no text at all. Reword these messages so that they state where the pieces stand and what was expected, letting a reader see which piece is misplaced without a debugger. What is checked, and its limits, must stay the same.

The checks here are about geometry, but their failure text hardly describes any. GoogleTest prints the two compared values by itself, which is enough when one number tells the story. Here the compared value is often derived from several others, such as an offset multiplied by a side or an absolute centre plus a half width, so the printed result does not say where anything stands.

The bubble's direction check shows this best. Take the case `LeftOpensRight`, with a bucket at x = -2.2 and `side` 1, and suppose the bubble opened the wrong way by 0.6. Today GoogleTest reports -0.6 against 0.1 and the text adds "opened by -0.6". The reader still has to look up the bucket's position and the direction that was wanted. With the new wording the same failure says that the bubble's centre lies -0.6 from its bucket at x = -2.2 and that more than 0.1 to the right is expected.

The play area check loses even more, because `std::abs` removes the sign. A bubble centred at 2.6 with a half width of 0.5 fails with 3.1 against 3, and so does one centred at -2.6. The text "inside the play area" does not separate the two, and it reads as if the bubble were inside. I want it to give both edges, so the first bubble spans 2.1 to 3.1 and the second -3.1 to -2.1, next to the play area's -3 to 3. For that I keep the centre in a local and use it in both the condition and the text. The condition computes the same value as before.

The case description comes from `PrintTo`, which writes only `c.name`. The name is readable but leaves out the position and the level, and the level matters because it decides whether the bucket is large. Adding `x`, `level` and the direction makes the description sufficient by itself. The test names are a separate matter: the suite probably builds them from the `name` field and not from `PrintTo`, so filters on test names should keep working, although the name generator is worth a look to confirm that.

Both the case description and the direction message need `side` as a word. The struct documents -1 as left and +1 as right, so a small helper that maps a negative side to "left" and the rest to "right" covers both documented values. Streaming the raw -1 or 1 would be shorter, but it would send the reader back to the field's comment, which is the very detour I want to remove.

In the panel test, the four border checks and the two size checks have no text. Suppose the card begins at x = 100 and the cross at x = 96 with a width of 40. Today the report is 96 against 100 for `xMin()`, with nothing about the far edge or the other axis. The new text says that the cross sticks out on the left and gives both rectangles in full, with the cross at x = 96 to 136. That distinguishes a cross that is merely shifted from one that has the wrong size.

The overlap check has the least to go on, since it compares a bool. If it fails for `Notice`, GoogleTest reports true where false was expected, and the text contributes the single word "Notice". Neither rectangle appears, so the amount and direction of the overlap are lost. I want the message to name the element and give its spans beside those of the cross.

`engine::Rect` is a plain struct with a corner and a size, and its header declares no stream operator. I prefer a helper local to the test that returns a `std::string`, because giving the type its own operator would mean touching the engine for the sake of one test. The helper writes minimum and maximum on each axis instead of corner and size, since the checks compare edges. It builds the text with `std::ostringstream`, which needs `<sstream>`; `std::to_string` would print 10 as 10.000000 and clutter the line.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so most of the text is never built. The exception is the combined description of cross and card, which I build once up front because six checks share it. Repeating it in each of them would be noisier than one short string.

No condition, limit or step changes, so whatever passes today still passes, and no further case is needed to pin the wording down. The texts can be confirmed by tightening a limit locally for a moment, for example the 48 or the 3.0f, and reading the report. The thing to look for is that the numbers in the text agree with the ones GoogleTest prints itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "DrawLineSteps.h"
@@ -27,8 +28,14 @@
     int side;   // -1 opens to the left, +1 to the right
 };
 
-// Lets a failing case be reported by its name instead of its raw bytes.
-void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.name; }
+// The direction of BubbleCase::side in words, for the texts of failing checks.
+const char* SideName(int side) { return side < 0 ? "left" : "right"; }
+
+// Lets a failing case be reported by its name and values instead of its raw bytes, for example
+// "LeftOpensRight: bucket at x = -2.2 on level 7, opens to the right".
+void PrintTo(const BubbleCase& c, std::ostream* os) {
+    *os << c.name << ": bucket at x = " << c.x << " on level " << c.level << ", opens to the " << SideName(c.side);
+}
 
 class FillMeBubbleTest : public ::testing::TestWithParam<BubbleCase> {};
 
@@ -46,13 +53,18 @@
     // Multiplying by the side turns both directions into one check: an offset of -0.6 with side -1
     // gives 0.6 and passes, while the wrong side gives a negative number. The 0.1 margin also
     // rules out a bubble centred on its bucket.
-    EXPECT_GT(opened * static_cast<float>(GetParam().side), 0.1f) << "opened by " << opened;
+    EXPECT_GT(opened * static_cast<float>(GetParam().side), 0.1f)
+        << "the bubble's centre lies " << opened << " from its bucket at x = " << bucket.transform().position().x
+        << ", expected more than 0.1 to the " << SideName(GetParam().side);
     // Scales the sprite's own size to world units and halves it: a size of 2 at scale 0.5 reaches
     // 0.5 to each side.
     const float halfWidth = bubble->GetComponent<engine::SpriteRenderer>()->size.x * bubble->transform().lossyScale().x / 2;
     // Tests the outer edge, not the centre: a centre at -2.4 with half width 0.5 reaches 2.9 and
     // fits within 3.
-    EXPECT_LE(std::abs(bubble->transform().position().x) + halfWidth, 3.0f) << "inside the play area";
+    const float centre = bubble->transform().position().x;
+    EXPECT_LE(std::abs(centre) + halfWidth, 3.0f)
+        << "the bubble leaves the play area: it spans x = " << centre - halfWidth << " to " << centre + halfWidth
+        << ", the play area x = -3 to 3";
     // By now 3.5 seconds have passed since the coroutine started, and the bubble must have hidden
     // itself.
     level.h.StepSeconds(3);
@@ -75,6 +87,14 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Writes a rectangle as the span it covers on each axis, since the checks below compare edges: a
+// corner at (10, 20) with width 48 and height 40 gives "x = 10 to 58, y = 20 to 60".
+std::string Spans(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x = " << r.xMin() << " to " << r.xMax() << ", y = " << r.yMin() << " to " << r.yMax();
+    return text.str();
+}
+
 TEST(MoreLinesPanelTest, TheCloseIsASmallCrossInsideTheCardAndClosesThePanel) {
     LevelHarness level;
     level.Open(1, 6);
@@ -84,18 +104,22 @@
     engine::GameObject& close = level.h.Require("Canvas/BrushPanel/Content/Close");
     const engine::Rect closeRect = engine::RectTransform::Of(close).WorldRect();
     const engine::Rect card = engine::RectTransform::Of(level.h.Require("Canvas/BrushPanel/Content")).WorldRect();
-    EXPECT_LE(closeRect.width, 48);
-    EXPECT_LE(closeRect.height, 48);
+    // Both rectangles go into every text, so that a cross of the wrong size can be told from one
+    // that is only in the wrong place.
+    const std::string places = "cross at " + Spans(closeRect) + "; card at " + Spans(card);
+    EXPECT_LE(closeRect.width, 48) << "the cross is too wide; " << places;
+    EXPECT_LE(closeRect.height, 48) << "the cross is too tall; " << places;
     // The cross may touch the card's border but not stick out on any of the four sides.
-    EXPECT_GE(closeRect.xMin(), card.xMin());
-    EXPECT_LE(closeRect.xMax(), card.xMax());
-    EXPECT_GE(closeRect.yMin(), card.yMin());
-    EXPECT_LE(closeRect.yMax(), card.yMax());
+    EXPECT_GE(closeRect.xMin(), card.xMin()) << "the cross sticks out on the left; " << places;
+    EXPECT_LE(closeRect.xMax(), card.xMax()) << "the cross sticks out on the right; " << places;
+    EXPECT_GE(closeRect.yMin(), card.yMin()) << "the cross sticks out at the bottom; " << places;
+    EXPECT_LE(closeRect.yMax(), card.yMax()) << "the cross sticks out at the top; " << places;
     // The cross shares the card with these three elements, and covering one of them would hide its
     // text or take its clicks.
     for (const char* other : {"Notice", "WatchAd", "Cancel"}) {
         const engine::Rect r = engine::RectTransform::Of(level.h.Require(std::string("Canvas/BrushPanel/Content/") + other)).WorldRect();
-        EXPECT_FALSE(Overlap(closeRect, r)) << other;
+        EXPECT_FALSE(Overlap(closeRect, r))
+            << "the cross covers part of " << other << "; cross at " << Spans(closeRect) << "; " << other << " at " << Spans(r);
     }
     EXPECT_EQ(close.GetChild(0)->GetComponent<engine::Text>()->text, "X") << "labels leave the cross alone";
     // The click goes through the user interface, so this also shows that the cross can be reached
